Reading the inked dots out of a layer is needlessly slow in the shape tool tests. Every read looks the layer up again for each pixel, and every inked dot costs a separate tree node, so a flood-filled 128 x 128 layer is the worst case. The smudge test and the repeated-stroke blur test also look the layer up again for each pixel they prepare. Make these reads and preparations cheap without changing what the tests check. Failed dot comparisons must stay readable, and a dot outside the image must still fail a test rather than pass for another dot.

The busiest helper here is `Ink`, which turns a layer into a `Dots` value so that a test can compare shapes. It walks all 128 by 128 positions, which is 16384 pixels, and calls `At8` for each one. `At8` evaluates `v.Layer().GetPixels()` every time, and `Layer` in the harness goes through the document's data, its current page and the page's layer. The pointer can't change during the scan, so all lookups but the first are wasted.

The second cost is the container. `Dots` is a `std::set<std::pair<int, int>>`, so every inked pixel becomes a heap-allocated tree node that is placed by comparisons. For an outline of a few dozen dots that hardly matters. For a layer that a fill has covered completely it means 16384 allocations to build the value and as many releases to drop it, and comparing two such values walks both trees node by node.

The dots have a small, fixed domain. An image in these tests is `kSize` by `kSize`, so a dot can be numbered `y * kSize + x`, and a set of dots is a set of numbers below 16384. A `std::bitset` of that length takes 2048 bytes, needs no allocation, counts and compares by machine words, and drops repeated inserts by nature. It fits the data better than a sorted vector, which would still grow with the ink and would need sorting or ordered inserts.

I want the tests to read as they do now, so `Dots` becomes a small class that keeps the names of the set operations: `insert`, `contains`, `size`, `empty` and equality, plus construction from a braced list of points. The parameter type becomes `CPoint`, which accepts the same `{x, y}` spelling. An alias to the bitset itself would push the index arithmetic into each test, and that is a poor trade for saving a short class.

Numbering the dots brings one danger that the pair set does not have. The dot 128,0 is outside the image, but its number is 128, the same as that of 0,1. Under the present type these are two distinct pairs. With unchecked arithmetic, a stray dot just past the right edge would pass for a valid dot in the next row, and a wrong shape might compare equal. So both `insert` and `contains` have to check the range first.

For `contains` the answer outside the image is simply false, as a set built from a layer gives today. For `insert` I prefer a reported failure to a silent skip. A dot beyond the image can never be in the result of `Ink`, so an expected shape with such a dot already fails the comparison. Ignoring it would turn that failure into a pass. `ADD_FAILURE` keeps the verdict and names the coordinates, and because it is non-fatal it also works inside a constructor.

Failure output needs attention as well. The test framework can print a standard set of pairs by itself, but for a class it knows nothing about it would fall back to dumping bytes, which is useless for 2048 of them. A `PrintTo` friend solves this: it writes the number of dots and then up to 32 of them as `x,y`, followed by an ellipsis if there are more. The order becomes row by row, whereas the pairs sort by column first. That affects only the text of a failed comparison, not its outcome.

With the class in place, `Ink` fetches the pixel pointer once and advances it by `kSize` at the end of each row. The comparison with `kInk` stays the same. Take a layer that is paper except for ink at 127,0 and 0,1. Today the function makes 16384 layer lookups and allocates two nodes. Afterwards it makes one lookup and sets bits 127 and 128. The answer is the same two dots in both cases. On a fully inked layer the allocations fall from 16384 to none.

The blur tests show the same lookup pattern on the writing side. `Set` calls `Rgb`, which finds the layer again, and the smudge test calls it for every pixel of the image. In that test the colour depends only on `x`: columns below 20 get 0, 0, 255 and the others 255, 255, 255. All rows are therefore identical, and it is enough to build the first one and copy its 384 bytes to the 127 rows below it.

The test that passes twice over one stroke prepares two rows with `Set`, 128 dots in row 10 and every third dot in row 9. That makes 171 lookups where two would do. It is a smaller saving than in the smudge test, but it is the same pattern in the same fixture, and a row pointer reads just as clearly. The values stay the same: at `x` = 30 row 10 still gets 60, 0, 255 and row 9 still gets 0, 200, 0.

To avoid spelling out the channel order in several places, I move the three assignments into a small `Put` that takes a pixel pointer, and `Set` calls it with the result of `Rgb`. Single dots keep using `Set`, where one lookup per call is reasonable. The blue, green, red order then still has a single home in the fixture.

I considered fixing only the lookup in `Ink` and leaving the set alone. That would remove the repeated page and layer access but keep the cost that grows with the ink, which is the larger part for filled layers. Caching the result of `Ink` is no option either, because the tests call it precisely to see what changed in the layer since the last call. I have no measurements, so my argument rests on counting lookups and allocations, not on a claimed speed-up.

The helper now has logic of its own, so it deserves tests. One should pin down the row boundary: 127,0 and 0,1 are neighbours in the numbering and must stay distinct, a repeated insert must not raise the size, and 128,0 and -1,1 must not be found although their unchecked numbers belong to dots that are present. The reported failure can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from the framework's own `gtest-spi.h`, and the printed form with `PrintToString`.

A second test should cover `Ink` on a real layer. It puts ink on both ends of row 0, at the start of row 1 and in the last pixel, adds a dot of colour 50 that must be ignored, and compares the result with the same four points. Then it inks the whole layer and expects 16384 dots. A wrong stride or an early stop in the scan would show up there directly, instead of as a puzzling failure in some tool's test.

@@ -1,9 +1,12 @@
 // The rectangle, ellipse, polygon, Bezier, fill, spray and blur tools, driven
 // by mouse messages through a view with the real engine and undo manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 
 #include "ViewHarness.h"
 #include "engine/CPaletteEditor.h"
@@ -34,7 +37,54 @@
 // 126 would shift the rows.
 constexpr int kSize = 128;
 
-using Dots = std::set<std::pair<int, int>>;
+// A set of image dots, kept as one bit for each pixel of a kSize x kSize layer. Inserting a dot
+// allocates nothing, and counting and comparing go by machine words, so a layer full of ink is as
+// cheap to compare as a thin outline.
+class Dots {
+public:
+    Dots() = default;
+    Dots(std::initializer_list<CPoint> dots) {
+        for (CPoint p : dots) insert(p);
+    }
+
+    // A dot outside the image has no bit of its own; its index could be that of a dot in the next
+    // row. It fails the test instead of passing for that dot.
+    void insert(CPoint p) {
+        if (!IsInside(p)) {
+            ADD_FAILURE() << "dot outside the image: " << p.x << "," << p.y;
+            return;
+        }
+        m_bits.set(Index(p));
+    }
+    bool contains(CPoint p) const { return IsInside(p) && m_bits.test(Index(p)); }
+    size_t size() const { return m_bits.count(); }
+    bool empty() const { return m_bits.none(); }
+    bool operator==(const Dots&) const = default;
+
+    // Called by the test framework when an expectation fails, which would otherwise dump the raw
+    // bytes. The dots are listed row by row.
+    friend void PrintTo(const Dots& dots, std::ostream* os) {
+        *os << dots.size() << " dots {";
+        int left = kMaxPrinted;
+        for (size_t i = 0; i < dots.m_bits.size(); ++i) {
+            if (!dots.m_bits.test(i)) continue;
+            if (left-- == 0) {
+                *os << " ...";
+                break;
+            }
+            *os << " " << i % kSize << "," << i / kSize;
+        }
+        *os << " }";
+    }
+
+private:
+    static constexpr int kMaxPrinted = 32;
+
+    static bool IsInside(CPoint p) { return p.x >= 0 && p.x < kSize && p.y >= 0 && p.y < kSize; }
+    static size_t Index(CPoint p) { return size_t(p.y) * kSize + size_t(p.x); }
+
+    std::bitset<size_t(kSize) * kSize> m_bits;
+};
 
 class ShapeToolTest : public ViewTest {
 protected:
@@ -97,9 +147,11 @@
     static uint8_t& At8(HarnessView& v, int x, int y) { return v.Layer().GetPixels()[y * kSize + x]; }
     static Dots Ink(HarnessView& v) {
         Dots dots;
-        for (int y = 0; y < kSize; ++y)
+        // The layer is looked up once for the whole scan, not once for each pixel.
+        const uint8_t* row = v.Layer().GetPixels();
+        for (int y = 0; y < kSize; ++y, row += kSize)
             for (int x = 0; x < kSize; ++x)
-                if (At8(v, x, y) == kInk) dots.insert({x, y});
+                if (row[x] == kInk) dots.insert({x, y});
         return dots;
     }
     static CUndoRedoList& History(HarnessView& v) { return v.view.GetUndoRedoList(); }
@@ -141,6 +193,41 @@
         Release(v, to, button);
     }
 };
+
+// ---- The dots the tests compare ----
+
+TEST(DotsTest, KeepsEachDotOnceAndApartFromTheNextRow) {
+    Dots dots{{0, 0}, {kSize - 1, 0}, {0, 1}, {kSize - 1, kSize - 1}};
+    EXPECT_EQ(dots.size(), 4u);
+    dots.insert({0, 1});
+    EXPECT_EQ(dots.size(), 4u);
+    EXPECT_TRUE(dots.contains({kSize - 1, 0}));
+    EXPECT_TRUE(dots.contains({0, 1}));
+    EXPECT_FALSE(dots.contains({1, 0}));
+    // Without a range check these two would be taken for 0,1 and kSize - 1,0, which are present.
+    EXPECT_FALSE(dots.contains({kSize, 0}));
+    EXPECT_FALSE(dots.contains({-1, 1}));
+    EXPECT_FALSE(dots.contains({0, kSize}));
+    EXPECT_NONFATAL_FAILURE(dots.insert({kSize, 0}), "dot outside the image: 128,0");
+    EXPECT_EQ(dots.size(), 4u);
+    EXPECT_EQ(testing::PrintToString(Dots{{5, 3}, {6, 2}}), "2 dots { 6,2 5,3 }");
+}
+
+TEST_F(ShapeToolTest, InkFindsTheDotsAtTheRowEnds) {
+    HarnessView& v = OpenWith(std::make_unique<CImageToolDrawFill>());
+    EXPECT_TRUE(Ink(v).empty());
+    // The end of row 0 and the start of row 1 lie side by side in memory, so a wrong stride would
+    // move one of them. The dot of colour 50 is no ink.
+    const Dots placed{{0, 0}, {kSize - 1, 0}, {0, 1}, {kSize - 1, kSize - 1}};
+    At8(v, 0, 0) = kInk;
+    At8(v, kSize - 1, 0) = kInk;
+    At8(v, 0, 1) = kInk;
+    At8(v, kSize - 1, kSize - 1) = kInk;
+    At8(v, 1, 1) = 50;
+    EXPECT_EQ(Ink(v), placed);
+    std::fill(v.Layer().GetPixels(), v.Layer().GetPixels() + v.Layer().GetPixelBytes(), kInk);
+    EXPECT_EQ(Ink(v).size(), size_t(kSize) * kSize);
+}
 
 // ---- Rectangle and ellipse ----
 
@@ -710,9 +797,11 @@
     // Three bytes per pixel in the order blue, green, red, the same order in which Set takes its
     // values.
     static uint8_t* Rgb(HarnessView& v, int x, int y) { return v.Layer().GetPixels() + (y * kSize + x) * 3; }
+    // Set looks the layer up on each call, which suits single dots. Loops over a row take the row's
+    // address from Rgb once and use Put.
+    static void Put(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) { p[0] = b, p[1] = g, p[2] = r; }
     static void Set(HarnessView& v, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
-        uint8_t* p = Rgb(v, x, y);
-        p[0] = b, p[1] = g, p[2] = r;
+        Put(Rgb(v, x, y), b, g, r);
     }
 };
 
@@ -755,8 +844,10 @@
     // Uneven colours along the stroke and in the row above, so that a second blur would give a
     // different result; on a plain area the test would pass whatever the tool did. x * 2 reaches
     // 254 and fits a byte.
-    for (int x = 0; x < kSize; ++x) Set(v, x, 10, uint8_t(x * 2), 0, 255);
-    for (int x = 0; x < kSize; x += 3) Set(v, x, 9, 0, 200, 0);
+    uint8_t* const strokeRow = Rgb(v, 0, 10);
+    uint8_t* const rowAbove = Rgb(v, 0, 9);
+    for (int x = 0; x < kSize; ++x) Put(strokeRow + x * 3, uint8_t(x * 2), 0, 255);
+    for (int x = 0; x < kSize; x += 3) Put(rowAbove + x * 3, 0, 200, 0);
     v.Engine().ResetAll(false);
     ToolOf<CImageToolDrawBlur>(v).PrepareWorkBitmaps();
     const std::vector<uint8_t> before = Pixels(v);
@@ -779,8 +870,12 @@
 TEST_F(BlurToolTest, SmudgeCarriesFortyPercentOfThePaint) {
     CImageToolDrawBlur::SetBlurMode(CImageToolDrawBlur::kModeSmudge);
     HarnessView& v = OpenBlur();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) Set(v, x, y, x < 20 ? 0 : 255, x < 20 ? 0 : 255, 255);
+    // Red up to column 19 and white from column 20 on. All rows are alike, so the first one is
+    // built and copied to the others.
+    constexpr int kRowBytes = kSize * 3;
+    uint8_t* const firstRow = Rgb(v, 0, 0);
+    for (int x = 0; x < kSize; ++x) Put(firstRow + x * 3, x < 20 ? 0 : 255, x < 20 ? 0 : 255, 255);
+    for (int y = 1; y < kSize; ++y) std::copy(firstRow, firstRow + kRowBytes, firstRow + y * kRowBytes);
     v.Engine().ResetAll(false);
     ToolOf<CImageToolDrawBlur>(v).PrepareWorkBitmaps();
     Drag(v, {19, 10}, {21, 10});
